Saving a worksheet window under its existing path and saving it under a new name each spell out the same sequence of switching the engine's context, saving, and switching back. Keep that sequence in one place so the two saves cannot drift apart. Behaviour must stay the same.

SaveWindow and SaveWindowAs contain the same four steps. Each makes w.Slot the engine's context, calls StoreWindowModel, calls SaveWorksheet, and then restores the context of the active window, or of w when there is none. Only the path differs: ws.FilePath in one, the dialog's path with its default extension in the other. The reason for the switch back is explained only in SaveWindow. If someone changed the order or the fallback in one function, the other could easily be missed, and the engine would then be left on the wrong worksheet after one kind of save.

I move the four steps into a file-level static function next to SaveWindow, together with the comment. A private member would read slightly better, but it needs a declaration in the class, and nothing else about the class has to change. The function takes the Shell, because Eng() and Active() are already public. That also lets it ask for the active window after SaveWorksheet returns, which is when active_ is read today. Passing the active window in as an argument would read it before the save instead.

The code around the sequence stays in the callers because it differs. SaveWindow calls Refresh whether or not the save succeeds, while SaveWindowAs returns false straight after a failed save. Moving Refresh into the shared function would add a refresh to that failure path. The context must also come back after a failure, so the shared function restores it before returning the result.

Suppose the active window is on slot 2 and a window on slot 1 is saved. Under the present lines the context goes to 1, the save runs, and the context returns to 2; the new lines do the same for both kinds of save. With no active window, the context stays at 1 in both versions. A test should pin down CurSlot after a successful and a failed save through each function, with the saved window not being the active one.

@@ -320,18 +320,25 @@
     m.ActivePane = std::uint8_t(w.ActivePane);
 }
 
+// Saving needs the saved window's slot as context; afterwards the active window's context
+// returns, or w's when none is active.
+static bool SaveInOwnContext(Shell& shell, SheetWindow& w, const std::string& path)
+{
+    Engine& e = shell.Eng();
+    RestoreContext(e, w.Slot);
+    StoreWindowModel(e, w);
+    bool ok = SaveWorksheet(e, path);
+    RestoreContext(e, shell.Active() ? shell.Active()->Slot : w.Slot);
+    return ok;
+}
+
 bool Shell::SaveWindow(SheetWindow& w)
 {
     Worksheet& ws = *e_.Slots[w.Slot];
     // A window without a confirmed file name goes through Save As instead.
     if (w.Untitled || w.MustAskName || ws.FilePath.empty())
         return SaveWindowAs(w);
-    RestoreContext(e_, w.Slot);
-    StoreWindowModel(e_, w);
-    bool ok = SaveWorksheet(e_, ws.FilePath);
-    // Saving needs the saved window's slot as context; afterwards the active window's context
-    // returns, or w's when none is active.
-    RestoreContext(e_, active_ ? active_->Slot : w.Slot);
+    bool ok = SaveInOwnContext(*this, w, ws.FilePath);
     Refresh();
     return ok;
 }
@@ -353,11 +360,7 @@
     if (!answer.Ok || answer.Path.empty())
         return false;
     std::string path = WithDefaultExtension(answer.Path, request.DefaultExt);
-    RestoreContext(e_, w.Slot);
-    StoreWindowModel(e_, w);
-    bool ok = SaveWorksheet(e_, path);
-    RestoreContext(e_, active_ ? active_->Slot : w.Slot);
-    if (!ok)
+    if (!SaveInOwnContext(*this, w, path))
         return false;
     // LastDir and the captions come from ws.FilePath as SaveWorksheet left it, not from the
     // dialog's path.
